The without-rowid benchmark trusts its figures even when a run goes wrong. The outcome of the save is ignored, so a save that fails early is reported as a very fast one. The save's per-value cost is also computed from the values the preview sent, not from those the save wrote. We want a run to stop with status 1 and a stated reason when the database does not open, a preview sends no values, or a save is incomplete or loses records. Otherwise each timing should show its own value count, and tables that disagree on either count should end the run with status 1.

The benchmark exists to answer one question: whether a table without rowid costs more per value than a rowid table with the same rows. The answer is a ratio of two timings, so it is worth only as much as the work behind them. At the moment the program times calls without asking whether they did the work.

The clearest case is the save. The timed function calls engine.SaveRepairedDatabase() and drops the result, although that call returns a SaveReport saying whether the output was opened, whether each table was committed and how many records were written. Because bench::BestSeconds keeps the fastest of its runs, the problem is worse than simple noise. If one of the two saves fails early and the other succeeds, the failed one is probably the shorter, and its time becomes the figure.

Some numbers show the effect. Suppose both previews send 4,000,000 values, the save of plain takes 0.8 s, and the save of keyed gives up after 0.002 s because its output cannot be created. The present lines divide both save times by the preview's count, which gives 200 ns for plain and 0.5 ns for keyed. The ratio prints as 0.00x, which looks like a triumph for the table without rowid. The return statement compares only the preview counts, finds them equal and yields status 0. With the change, the same run prints that the save of keyed failed, followed by the reason from the report, and ends with status 1.

The second weakness is the divisor itself. f.values is filled from port.cells after a preview, and the final lines use it for the save as well. That is right only when the save writes exactly what the preview sent. I want the save to have its own count, so Figures gains savedValues: the records the output took, multiplied by the number of columns of the table entry. The preview keeps values, which still counts what reached the port.

I take the written count from TableReport rather than from present. The latter is documented as cells read from the live table's leaf pages, while a table without rowid lives in an index b-tree whose interior cells hold rows too. Whether present includes those would have to be checked, and a benchmark comparing exactly these two layouts should not rest on it. The written field has the same meaning for both tables, so it is the safer basis.

Deciding whether a save counts needs more than SaveReport::Complete(). Complete() accepts a table from which SQLite refused individual records, because TableReport::Saved() deliberately tolerates them. It also accepts a report that lists no tables at all, since its loops then have nothing to object to. Both are sensible for a repair, but neither is acceptable for a timing, so a small function, SaveFault, asks Complete() first and then rejects an empty table list, any refused record and a count of zero written records. It returns the reason as text, or an empty string when the save is whole.

FirstFailure() supplies the reason for an incomplete save, but it can be empty. A stop request or a table cut short makes Complete() false without setting any of the texts FirstFailure() looks at. For that case SaveFault gives a general sentence, so the message never ends in a bare colon.

Both saves have to be checked, not just the last one, because either of them may provide the fastest time. The fault variable therefore lives outside the timed function and keeps the first reason found, and a later good run cannot erase it. Reading a few fields of the report inside the timed section costs next to nothing beside a save of this size, and it avoids changing BestSeconds, which other benchmarks share. I act on the fault only after the output folder has been removed, so a failed save does not leave that folder behind.

An empty preview deserves the same treatment. If both tables send nothing, perValue divides by zero, the ratios are not numbers, and the last comparison finds 0 equal to 0 and returns success. With the change, the first such table stops the run with a message that its preview sent no values. Checking this before the saves also spares the time of saving a table whose figures cannot be used.

The result of OpenDatabaseFile() is ignored as well. When it fails, the scans find nothing, and the user is told that there is no table plain, which points at the wrong cause. The function already accepts a string for the reason, so I pass one and report it together with the path. The missing-table message keeps its wording. All of these exits go through one helper, Fail, which writes to the error stream and exits with status 1, just as the missing-table branch does today.

The printed lines have to change with the figures. Each table's line currently gives one value count and a combined pair of per-value costs, which cannot express two counts. I print the preview and the save each with its own time, count and cost, using a single local function for both tables so that the two lines cannot drift apart. The label is padded to 20 characters, the length of "table without rowid:", which keeps the columns aligned. The ratio line keeps its format, but its save part now uses savedValues. In the end, the tables must agree on both counts, and a mismatch is now explained before the status 1.

This program is not a test, so nothing is pinned automatically, but a few manual runs would cover it. A path to a file that is not a database should name the open failure. An existing database with empty plain and keyed tables should stop at the preview of plain. A normal run over the generated file should print 4,000,000 values for each timing and end with status 0, provided the preview and the save both handle every row.

@@ -3,7 +3,11 @@
 // run: per value, the table without rowid should cost no more. Not a test.
 //
 //   bench_without_rowid [DB]   (default build/bench/bench-without-rowid.db, created when missing)
+//
+// Ends with status 1 and a message when the file does not open, a table is missing, a
+// preview sends no values, a save loses records, or the two tables' value counts differ.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -46,6 +50,29 @@
                          "INSERT INTO plain " + rows + "; INSERT INTO keyed " + rows + ";");
 }
 
+// Ends the run: no figures are better than figures of work that was not done.
+[[noreturn]] void Fail(const std::string& message) {
+  std::cerr << message << "\n";
+  std::exit(1);
+}
+
+// Why the time of the save that gave `report` does not count, or an empty text when the output
+// took every record. Complete() alone is not enough: it allows for records SQLite refused one by
+// one, and for a report without tables.
+std::string SaveFault(const engine::writer::SaveReport& report) {
+  if (!report.Complete()) {
+    const std::string reason = report.FirstFailure();
+    return reason.empty() ? "it ended before everything was written" : reason;
+  }
+  if (report.tables.empty()) return "it wrote no table";
+  const engine::writer::TableReport& table = report.tables.front();
+  if (table.refused != 0) {
+    return "SQLite refused " + std::to_string(table.refused) + " record(s), the first: " + table.firstRefusal;
+  }
+  if (table.written == 0) return "it wrote no records";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +86,8 @@
   CSqliteRepair engine(state, port);
   state.databasePath = path;
   state.databaseFileName = fs::path(path).filename().string();
-  engine.OpenDatabaseFile();
+  std::string reason;
+  if (!engine.OpenDatabaseFile(&reason)) Fail("cannot open " + path + ": " + reason);
   engine.ScanTables();
   // The schema is marked filled, as ConsoleFrontEnd::RepairDone does, before any preview or save
   // is run.
@@ -68,7 +96,8 @@
   struct Figures {
     double preview = 0;
     double save = 0;
-    int64_t values = 0;
+    int64_t values = 0;       // sent by one preview
+    int64_t savedValues = 0;  // written by one save: its records times the table's columns
   };
   auto measure = [&](const std::string& name) {
     Figures f;
@@ -76,10 +105,7 @@
     for (const auto& e : engine.RecoveredSchema().tableList) {
       if (e.name == name) entry = &e;
     }
-    if (!entry) {
-      std::cerr << "no table " << name << "\n";
-      std::exit(1);
-    }
+    if (!entry) Fail("no table " + name);
     // The count is reset on each run, so values holds the cells of one preview and not of all
     // three.
     f.preview = bench::BestSeconds(3, [&] {
@@ -87,6 +113,9 @@
       engine.PreviewTable(*entry);
       f.values = port.cells;
     });
+    if (f.values == 0) Fail("the preview of " + name + " sent no values");
+    // The first fault of any of the saves: the fastest one may be the one that failed.
+    std::string fault;
     // Only the measured table is checked, so each save writes just that table.
     state.checkedTables = {name};
     f.save = bench::BestSeconds(2, [&] {
@@ -94,9 +123,14 @@
       fs::create_directories(outFolder);
       // The destination ends with '/', as the console's Save also makes sure.
       state.destinationFolder = outFolder + "/";
-      engine.SaveRepairedDatabase();
+      const engine::writer::SaveReport report = engine.SaveRepairedDatabase();
+      if (fault.empty()) fault = SaveFault(report);
+      if (fault.empty()) {
+        f.savedValues = static_cast<int64_t>(report.tables.front().written * entry->columns.size());
+      }
     });
     fs::remove_all(outFolder);
+    if (!fault.empty()) Fail("the save of " + name + " failed: " + fault);
     return f;
   };
   const Figures plain = measure("plain");
@@ -106,15 +140,20 @@
   // ns.
   auto perValue = [](double seconds, int64_t values) { return seconds / static_cast<double>(values) * 1e9; };
   std::printf("file: %s, %.0f MB\n", path.c_str(), fs::file_size(path) / 1e6);
-  std::printf("rowid table:         preview %6.3f s, save %6.3f s, %lld values (%.1f / %.1f ns a value)\n",
-              plain.preview, plain.save, static_cast<long long>(plain.values), perValue(plain.preview, plain.values),
-              perValue(plain.save, plain.values));
-  std::printf("table without rowid: preview %6.3f s, save %6.3f s, %lld values (%.1f / %.1f ns a value)\n",
-              keyed.preview, keyed.save, static_cast<long long>(keyed.values), perValue(keyed.preview, keyed.values),
-              perValue(keyed.save, keyed.values));
+  // One line a table; the preview and the save each with the values it handled itself.
+  auto printFigures = [&](const char* label, const Figures& f) {
+    std::printf("%-20s preview %6.3f s, %lld values (%.1f ns a value); "
+                "save %6.3f s, %lld values (%.1f ns a value)\n",
+                label, f.preview, static_cast<long long>(f.values), perValue(f.preview, f.values), f.save,
+                static_cast<long long>(f.savedValues), perValue(f.save, f.savedValues));
+  };
+  printFigures("rowid table:", plain);
+  printFigures("table without rowid:", keyed);
   std::printf("without rowid / rowid, per value: preview %.2fx, save %.2fx\n",
               perValue(keyed.preview, keyed.values) / perValue(plain.preview, plain.values),
-              perValue(keyed.save, keyed.values) / perValue(plain.save, plain.values));
+              perValue(keyed.save, keyed.savedValues) / perValue(plain.save, plain.savedValues));
   // Both tables hold the same rows, so different value counts make the run end with status 1.
-  return keyed.values == plain.values ? 0 : 1;
+  if (keyed.values != plain.values) Fail("the previews of the two tables sent different value counts");
+  if (keyed.savedValues != plain.savedValues) Fail("the saves of the two tables wrote different value counts");
+  return 0;
 }
